Both box shrinks do edge handling for output samples that do not need it. The float one drops to the fully mirrored filter for the whole of any output row that reaches past the top or bottom. The luma one looks up every column through an index table built on each call, although only outputs near the left and right edges ever mirror. Add a direct path, so that in either shrink column mirroring is done only for outputs whose taps leave the row. Scores depend on these values, so every output must keep exactly the same bits.

box_shrink already has a cheap path, but it is guarded too strictly. The `inside` test asks that `cy` lies at least `half` from the top and more than `half` before `h`. When the test fails, the whole output row goes through `filter_at`, which mirrors both coordinates of each tap. Yet being near the top or bottom says nothing about columns: for most `x` in such a row, the horizontal taps are all in range and only the source row has to be mirrored.

box_shrink_luma has the opposite problem. It has no notion of an interior at all. It allocates `across` with `sw * f` entries, fills it through `mirror`, and then reads `cols` through that table for each tap of each output row. In the interior the table only holds consecutive indices, so both the allocation and the indirection buy nothing there.

Both functions need the same fact, namely which output columns have all their taps inside the row. box_shrink computes it inline as `x0` and `x1`. I move that arithmetic unchanged into a small helper, `inside_columns`, and call it from both places, because two copies of a rounding-sensitive bound would be easy to get out of step. When no column qualifies, the helper returns `sw` for both ends. The loop from 0 to `x0` then covers the whole row through `filter_at`, the loop from `x1` covers nothing, and the separate all-mirrored branch in box_shrink is no longer needed.

For 1920 x 1080 luma with `f` = 4, `sw` is 480 and `lo` is -2. Today `across` holds 1920 entries, and output column 1 reads `cols` at 2, 3, 4 and 5 through it. The helper gives `x0` = 1 and `x1` = 480, so column 1 now reads the same four sums through a plain pointer. Only column 0, whose taps start at -2, still calls `mirror`; it reads columns 1, 0, 0 and 1, as before. At width 1921 there is one more output, column 480, with taps 1918 to 1921. It falls outside the span and still mirrors its last tap.

For box_shrink, take a 6 x 6 picture with `f` = 3 and sample values x + 10y. Output row 0 has `cy` = 0, which is below `half` = 1, so today both of its outputs use `filter_at`. Output column 1 averages columns 2 to 4 over source rows 0, 0 and 1, which is 57/9, about 6.33. With the new lines `x0` is 1 and `x1` is 2, so that output is accumulated in `acc` from the same three rows, with the row index mirrored once per `v`. The value is the same, and only column 0 remains with `filter_at`.

The bits have to match, not just the values to a few digits. In box_shrink the weight 1/(f*f) is generally inexact, so the order of the additions matters. The accumulation loop takes `v` outermost and then `u`, adding float products into a double, which is the order `filter_at` uses. In box_shrink_luma the sums are integers, so order is irrelevant, and the final multiplication by `scale` is left alone.

I considered padding `cols` with mirrored entries so that the luma path would need a single loop. That means a larger buffer and extra copying for every output row, just to save a branch that almost always goes the same way. low_pass_shrink already mirrors whole source rows and hands them to its row kernel, so doing the same in box_shrink fits the file. I keep an early `continue` when the span is empty, so that `f * f` empty passes are not run for very small pictures.

The scorer tries box_shrink_luma first and falls back to box_shrink on converted planes, so both paths feed scores. The existing test compares the two functions with each other, but they now share `inside_columns`, so a wrong span could affect both alike. A test should therefore also compare each one with a plain mirrored average, using odd and even widths, odd and even factors, the first and last rows, and a picture so narrow that no column is interior.

@@ -64,6 +64,18 @@
   return i;
 }
 
+// The output columns begin .. end - 1 of a box shrink by f whose taps all lie inside the row:
+// centre c with half <= c < w - half. Both ends are sw when there is no such column.
+struct Span {
+  int begin, end;
+};
+inline Span inside_columns(int w, int f, int sw) {
+  const int half = f / 2;
+  const int x0 = (half + f - 1) / f;
+  const int x1 = std::min(sw, w - half > 0 ? (w - half - 1) / f + 1 : 0);
+  return x0 < x1 ? Span{x0, x1} : Span{sw, sw};
+}
+
 // One output of a k x k filter (taps lo..lo + k - 1 each way around (cx, cy)) whose taps may
 // fall outside the picture: products in float, summed in double, rows outer.
 template <typename Tap>
@@ -82,29 +94,23 @@
 void box_shrink(const float* src, int w, int h, int f, float* dst) {
   const int sw = shrunk(w, f), sh = shrunk(h, f);
   const float wt = 1.0f / float(f * f);
-  const int half = f / 2;
-  const int lo = -half;  // taps lo .. lo + f - 1 (one fewer right of centre when f is even)
+  const int lo = -(f / 2);  // taps lo .. lo + f - 1 (one fewer right of centre when f is even)
   const auto tap = [wt](int, int) { return wt; };
-  // Outputs whose taps all lie inside: centre c with half <= c < size - half.
-  const int x0 = (half + f - 1) / f;
-  const int x1 = std::min(sw, w - half > 0 ? (w - half - 1) / f + 1 : 0);
+  const auto [x0, x1] = inside_columns(w, f, sw);
   std::vector<double> acc(size_t(sw > 0 ? sw : 0));
   for (int y = 0; y < sh; ++y) {
     const int cy = y * f;
     float* out = dst + ptrdiff_t(y) * sw;
-    const bool inside = cy >= half && cy < h - half;
-    if (!inside || x0 >= x1) {
-      for (int x = 0; x < sw; ++x)
-        out[x] = filter_at(src, w, h, x * f, cy, lo, f, tap);
-      continue;
-    }
     for (int x = 0; x < x0; ++x)
       out[x] = filter_at(src, w, h, x * f, cy, lo, f, tap);
     for (int x = x1; x < sw; ++x)
       out[x] = filter_at(src, w, h, x * f, cy, lo, f, tap);
+    if (x0 >= x1) continue;
+    // Only whole rows are mirrored here, so the top and bottom outputs add the same products in
+    // the same order as filter_at does.
     std::fill(acc.begin() + x0, acc.begin() + x1, 0.0);
     for (int v = 0; v < f; ++v) {
-      const float* row = src + ptrdiff_t(cy + lo + v) * w + lo;
+      const float* row = src + ptrdiff_t(mirror(cy + lo + v, h)) * w + lo;
       for (int u = 0; u < f; ++u)
         for (int x = x0; x < x1; ++x)
           acc[size_t(x)] += double(row[x * f + u] * wt);
@@ -121,10 +127,7 @@
   // 1/f^2 and the depth's own scale to 0..255, both powers of two.
   const double scale = 1.0 / (double(f) * double(f) * double(1 << (p.depth - 8)));
   std::vector<int32_t> cols(static_cast<size_t>(w));
-  std::vector<int> across(static_cast<size_t>(sw) * static_cast<size_t>(f));
-  for (int x = 0; x < sw; ++x)
-    for (int u = 0; u < f; ++u)
-      across[size_t(x) * size_t(f) + size_t(u)] = mirror(x * f + lo + u, w);
+  const auto [x0, x1] = inside_columns(w, f, sw);
   for (int y = 0; y < sh; ++y) {
     std::fill(cols.begin(), cols.end(), 0);
     for (int v = 0; v < f; ++v) {
@@ -143,9 +146,14 @@
     float* out = dst + ptrdiff_t(y) * sw;
     for (int x = 0; x < sw; ++x) {
       int64_t sum = 0;
-      const int* at = across.data() + size_t(x) * size_t(f);
-      for (int u = 0; u < f; ++u)
-        sum += cols[size_t(at[u])];
+      if (x >= x0 && x < x1) {
+        const int32_t* at = cols.data() + ptrdiff_t(x) * f + lo;
+        for (int u = 0; u < f; ++u)
+          sum += at[u];
+      } else {
+        for (int u = 0; u < f; ++u)
+          sum += cols[size_t(mirror(x * f + lo + u, w))];
+      }
       out[x] = float(double(sum) * scale);
     }
   }
